The editing-session fuzzer throws away what the editing commands tell the window. A press or a drag can report the wrong block of tiles, or none, and the session passes as long as the layers are right. Its text boxes also ignore the readout, so pointing at a tile never leads to a Space on it as it does for a user. Presses made by a screen reader are not played at all. The session should play those presses, feed readouts back into the boxes, and abort when a report disagrees with what happened.

The session judges each event by its effect on the layers and on the canvas. What the command returns is a second result, and at present it is lost: the `Readout` of `MouseDown` and of `MouseMove` is cast to void, and the tile that `KeyDown` returns is dropped without even a cast. The scroll and zoom actions return whether they changed the view, and the session uses that answer only to decide on a repaint. It never asks whether the answer was true.

These results have a documented meaning. `Changed` holds the tile pressed and the block written by a left press, `Drawn` holds the block written by a drag, and both blocks are cut at the map's edges. The window probably relies on them to tell a screen reader what happened, so a wrong block would be a real defect that leaves every layer correct. The fuzzer already reaches the map edges where such a mistake is likely, which makes it the natural place to check them.

There is a second consequence. `Readout` carries new texts for the Column, Row and edit boxes, and the commands read those same boxes from `Controls` on the next event. Because the session ignores the texts, its boxes change only when the script sets them by another event. The sequences a user performs all the time, such as pointing at a tile and pressing Space, or picking a value and painting with it, therefore happen only by luck.

Take a move onto column 5, row 7 of a ten by ten map, followed by Space, with the boxes at their initial "0". Today the boxes still say "0" when the key arrives, `Allow` finds that column 0, row 0 is off the map, and the Space has nothing to turn. With the readout shown in the controls, the boxes should hold "5" and "7", the tile named is (5, 7), and the key exercises the direction write for that tile.

I want one place that records what an event claimed to have written, so I keep an optional `TileSpan` member named `written_`. A press fills it from `Changed`, a drag from `Drawn`, and a key from its returned tile as a block of one by one. The alternative is to compare inside each branch of the switch, but the layers are compared only after the event has returned. A single member lets that later comparison treat all the commands alike.

The comparison then works in both directions. `CheckWritten` requires a reported block to have at least one column and one row, to start and end on the map, and to consist of tiles that the event was allowed to write in at least one layer. `CheckChanges` requires every entry that changed to lie inside the reported block. The first catches a report that claims too much, and the second catches one that claims too little or is missing.

I considered demanding that the block equal the exact footprint that the session computes. That would also reject a block that is smaller than the footprint but still covers every change, and it would need the footprint to be worked out a second time beside `AllowStroke`. Nor can I demand that each reported tile differs from before, because painting a value over the same value is still a write. Requiring changes inside the report, and the report inside what was allowed, needs neither assumption.

A concrete case is a brush of three tiles square pressed at column 9, row 4 of the ten by ten map. Cut at the edge, its block starts at (9, 4) with two columns and three rows. If the command reported three columns instead, the session today would discard the value and go on. Under the new check the last column is 9 + 3 - 1 = 11, `OnMap(11, 6)` is false, and the run aborts. With the correct two columns, a change at index 39 maps back to column 10, row 4, which is inside the block.

The other fields deserve checks that follow directly from their meaning. A press must not fill `Drawn`, a move must not fill `Changed`, and the tile in `Changed` must be the tile under the pointer. When a readout names a tile, it must be that same tile, and the Column and Row texts that come with it must read back as its coordinates. I compare through `ReadRoundedNumber`, so the check does not depend on how the number is spaced.

For Space, the expected tile is still worked out from the two boxes with `ReadRoundedNumber` and `OnMap`, not taken from `KeyTile`. Using the editor's own answer as the expectation would hide a mistake in it. Instead, `KeyTile` becomes something to check against that result, and so does the tile that `KeyDown` returns. A returned tile with any key other than `kSpaceKey` aborts, since only Space sets a direction.

`PressTile` takes a tile instead of a pixel position, so `AllowStroke` has to take a tile as well. The pointer events find theirs first, through the same `CellSize` and `TileAt` calls that `AllowStroke` makes now. Calling them without a map is safe, because the geometry is then 0 and every position maps to column 0, row 0. The drag rule that nothing happens on the last tile stays where it is and applies only to drags.

The new event names tiles from 0 up to the map's width and height most of the time, and any 16-bit pair in one case out of four. `PressTile` promises nothing off the map, so there the session allows no tile at all, and any reported block or changed entry aborts. On the map it is treated exactly as a left press. The switch grows by one value so that choosing an ore keeps two values of its own; existing corpus inputs will decode into different scripts, which costs some replayed coverage but no correctness.

Scrolling and zooming get the matching check. I take the zoom and both scroll origins before the action and compare them afterwards, and the returned answer must equal whether any of the three differs. An action that moves the view but answers false would leave an old picture on screen, and one that answers true at its limit would cause a needless repaint. The repaint itself still follows the answer, as it does now.

The order within an event matters. A command must run with the boxes as they stood, because the brush value that the session expects is read before the call, so the readout is shown only after the command returns. `written_` is cleared once the layers have been compared, so one event's claim cannot excuse the next event's change. These checks rest on the headers' contracts, and a run of the fuzzer over the corpus still has to confirm that the commands keep them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A whole editing session from arbitrary bytes: a map of any size (within the limits and
-// beyond them), then a script of presses, moves, keys, view and mode buttons, Clear Map and
-// changes of the controls, on canvases of several sizes. After every event the model must be
-// whole, an event may change only the tiles and layers it is allowed to, and what it drew
-// must lie on the canvas; at the end a save, through a file system in memory that may fail it
+// beyond them), then a script of presses, moves, keys, a screen reader's presses, view and
+// mode buttons, Clear Map and changes of the controls, on canvases of several sizes. What a
+// command reports goes into the controls, as the window shows it. After every event the model
+// must be whole, an event may change only the tiles and layers it is allowed to, what it
+// reported must agree with what it did, and what it drew must lie on the canvas; at the end a
+// save, through a file system in memory that may fail it
 // anywhere, may change no byte but the six of each record.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -69,7 +71,19 @@
     void Allow(const Types& m, int layer, int col, int row) {
         if (m.OnMap(col, row)) tiles[layer][static_cast<std::size_t>(m.TileIndex(col, row))] = true;
     }
+    // Whether the event may write the tile, which is on the map, in any layer.
+    [[nodiscard]] bool AllowsAny(const Types& m, int col, int row) const {
+        const auto tile = static_cast<std::size_t>(m.TileIndex(col, row));
+        return std::any_of(tiles.begin(), tiles.end(),
+                           [tile](const std::vector<bool>& layer) { return layer[tile]; });
+    }
 };
+
+// Whether a tile lies in a block of tiles.
+bool InSpan(const quarl::TileSpan& span, int col, int row) {
+    return col >= span.firstCol && col < span.firstCol + span.cols && row >= span.firstRow &&
+           row < span.firstRow + span.rows;
+}
 
 class Session {
   public:
@@ -90,7 +104,9 @@
             if (cleared) {
                 CheckCleared();
             } else {
+                CheckWritten(allowed);
                 CheckChanges(before, allowed);
+                written_.reset();
             }
             CheckDirty();
         }
@@ -100,37 +116,47 @@
     // Plays one event; returns whether it was Clear Map.
     bool Event(Allowed& allowed) {
         quarl::EditContext context{model_, canvas_, random_};
-        switch (input_.ConsumeIntegralInRange(0, 9)) {
+        switch (input_.ConsumeIntegralInRange(0, 10)) {
             case 0: {
                 const int button = input_.ConsumeIntegralInRange(0, 4);
                 const auto [x, y] = Position();
-                if (button == quarl::kLeftButton) AllowStroke(allowed, x, y, false);
-                (void)quarl::MouseDown(context, button, x, y, controls_);
+                const quarl::TilePos tile = TileUnder(x, y);
+                if (button == quarl::kLeftButton) AllowStroke(allowed, tile, false);
+                TakePress(tile, quarl::MouseDown(context, button, x, y, controls_));
                 break;
             }
             case 1: {
                 const int buttons = input_.ConsumeIntegralInRange(0, 7);
                 const auto [x, y] = Position();
-                if (buttons == quarl::kLeftButton) AllowStroke(allowed, x, y, true);
-                (void)quarl::MouseMove(context, buttons, x, y, controls_);
+                const quarl::TilePos tile = TileUnder(x, y);
+                if (buttons == quarl::kLeftButton) AllowStroke(allowed, tile, true);
+                TakeMove(tile, quarl::MouseMove(context, buttons, x, y, controls_));
                 break;
             }
             case 2: {
                 const int key = input_.ConsumeBool() ? quarl::kSpaceKey
                                                      : input_.ConsumeIntegral<std::uint8_t>();
-                const auto col = quarl::ReadRoundedNumber(controls_.TxtX);
-                const auto row = quarl::ReadRoundedNumber(controls_.TxtY);
-                if (key == quarl::kSpaceKey && col && row) allowed.Allow(model_, kDir, *col, *row);
-                quarl::KeyDown(context, key, controls_);
+                const std::optional<quarl::TilePos> named = SpaceTile();
+                Check(quarl::KeyTile(model_, controls_) == named);
+                if (key == quarl::kSpaceKey && named) {
+                    allowed.Allow(model_, kDir, named->col, named->row);
+                }
+                const std::optional<quarl::TilePos> turned =
+                    quarl::KeyDown(context, key, controls_);
+                if (turned) {
+                    Check(key == quarl::kSpaceKey && turned == named);
+                    written_ = quarl::TileSpan{turned->col, turned->row, 1, 1};
+                }
                 break;
             }
             case 3: {
                 bool (*const actions[])(Types&) = {quarl::ScrollLeft, quarl::ScrollRight,
                                                    quarl::ScrollUp,   quarl::ScrollDown,
                                                    quarl::ZoomIn,     quarl::ZoomOut};
-                if (actions[input_.ConsumeIntegralInRange(0, 5)](model_)) {
-                    quarl::RedrawMap(canvas_, model_);
-                }
+                const std::array<std::int16_t, 3> view = View();
+                const bool changed = actions[input_.ConsumeIntegralInRange(0, 5)](model_);
+                Check(changed == (View() != view));
+                if (changed) quarl::RedrawMap(canvas_, model_);
                 break;
             }
             case 4:
@@ -147,12 +173,82 @@
             case 7:
                 controls_.SizeIndex = input_.ConsumeIntegralInRange(-1, 6);
                 break;
+            case 8: {
+                const quarl::TilePos tile = NamedTile();
+                // Off the map the press does nothing, so nothing is allowed there.
+                if (model_.OnMap(tile.col, tile.row)) AllowStroke(allowed, tile, false);
+                TakePress(tile, quarl::PressTile(context, tile, controls_));
+                break;
+            }
             default:
                 controls_.EditIndex =
                     input_.ConsumeIntegralInRange(-1, static_cast<int>(quarl::kOres.size()) - 1);
                 break;
         }
         return false;
+    }
+
+    // What a press on the tile reported: the stroke of a press, never that of a drag.
+    void TakePress(quarl::TilePos tile, const quarl::Readout& readout) {
+        Check(!readout.Drawn);
+        if (readout.Changed) {
+            Check(readout.Changed->tile == tile);
+            written_ = readout.Changed->written;
+        }
+        Show(tile, readout);
+    }
+
+    // What a move onto the tile reported: the stroke of a drag, never that of a press.
+    void TakeMove(quarl::TilePos tile, const quarl::Readout& readout) {
+        Check(!readout.Changed);
+        written_ = readout.Drawn;
+        Show(tile, readout);
+    }
+
+    // Puts a readout into the boxes that the commands read, as the window does, so that the
+    // next events work from it. A tile that it names is the one the event was on.
+    void Show(quarl::TilePos tile, const quarl::Readout& readout) {
+        if (readout.Tile) {
+            Check(*readout.Tile == tile);
+            Check(!readout.TxtX || quarl::ReadRoundedNumber(*readout.TxtX) == tile.col);
+            Check(!readout.TxtY || quarl::ReadRoundedNumber(*readout.TxtY) == tile.row);
+        }
+        if (readout.TxtX) controls_.TxtX = *readout.TxtX;
+        if (readout.TxtY) controls_.TxtY = *readout.TxtY;
+        if (readout.TxtEdit) controls_.TxtEdit = *readout.TxtEdit;
+    }
+
+    // The part of the model that scrolling and zooming change.
+    [[nodiscard]] std::array<std::int16_t, 3> View() const {
+        return {model_.Zoom, model_.ScrollX, model_.ScrollY};
+    }
+
+    [[nodiscard]] quarl::TilePos TileUnder(double x, double y) const {
+        const auto geometry = quarl::CellSize(model_, canvas_.Width(), canvas_.Height());
+        return quarl::TileAt(model_, geometry, x, y);
+    }
+
+    // The tile of the Space command, worked out here so that KeyTile can be checked against it.
+    [[nodiscard]] std::optional<quarl::TilePos> SpaceTile() const {
+        const auto col = quarl::ReadRoundedNumber(controls_.TxtX);
+        const auto row = quarl::ReadRoundedNumber(controls_.TxtY);
+        if (!col || !row || !model_.OnMap(*col, *row)) return std::nullopt;
+        return quarl::TilePos{static_cast<std::int16_t>(*col), static_cast<std::int16_t>(*row)};
+    }
+
+    // A tile as a screen reader names it: any at all, but most often one on the map or in the
+    // column or row just before it.
+    quarl::TilePos NamedTile() {
+        if (input_.ConsumeIntegralInRange(0, 3) == 0) {
+            const auto col = input_.ConsumeIntegral<std::int16_t>();
+            const auto row = input_.ConsumeIntegral<std::int16_t>();
+            return {col, row};
+        }
+        const auto col = input_.ConsumeIntegralInRange<std::int16_t>(
+            0, std::max<std::int16_t>(model_.MapWidth, 0));
+        const auto row = input_.ConsumeIntegralInRange<std::int16_t>(
+            0, std::max<std::int16_t>(model_.MapHeight, 0));
+        return {col, row};
     }
 
     // Pixel positions anywhere, far outside the map area too, and between whole pixels; most
@@ -204,10 +300,8 @@
 
     // A stroke may write the footprint of the brush in the layer of the view mode, or the
     // deposit's 3 x 3 block in Edit View: never objects, never the clicked tile's direction.
-    void AllowStroke(Allowed& allowed, double x, double y, bool drag) {
+    void AllowStroke(Allowed& allowed, quarl::TilePos tile, bool drag) {
         if (!model_.IsLoaded()) return;
-        const auto geometry = quarl::CellSize(model_, canvas_.Width(), canvas_.Height());
-        const quarl::TilePos tile = quarl::TileAt(model_, geometry, x, y);
         if (drag && tile.col == model_.LastTileX && tile.row == model_.LastTileY) return;
         const quarl::ViewModeValue mode = model_.ViewMode;
         if (mode == quarl::ViewModeValue::EditView) {
@@ -236,6 +330,22 @@
         brushLayer_ = layer;
     }
 
+    // A block of tiles reported as written is not empty, lies whole on the map, and holds only
+    // tiles that the event was allowed to write.
+    QUARL_NO_COVERAGE void CheckWritten(const Allowed& allowed) {
+        if (!written_) return;
+        Check(written_->cols > 0 && written_->rows > 0);
+        const int lastCol = written_->firstCol + written_->cols - 1;
+        const int lastRow = written_->firstRow + written_->rows - 1;
+        Check(model_.OnMap(written_->firstCol, written_->firstRow));
+        Check(model_.OnMap(lastCol, lastRow));
+        for (int row = written_->firstRow; row <= lastRow; ++row) {
+            for (int col = written_->firstCol; col <= lastCol; ++col) {
+                Check(allowed.AllowsAny(model_, col, row));
+            }
+        }
+    }
+
     QUARL_NO_COVERAGE void CheckChanges(const std::array<TileLayer, quarl::kLayers.size()>& before,
                                         const Allowed& allowed) {
         for (int l = 0; l < kLayerCount; ++l) {
@@ -244,6 +354,10 @@
             for (std::size_t i = 0; i < now.size(); ++i) {
                 if (now[i] == before[l][i]) continue;
                 Check(allowed.tiles[l][i]);
+                // Whatever changed lies in the block of tiles that the event reported.
+                const int tile = static_cast<int>(i);
+                Check(written_ && InSpan(*written_, tile % model_.MapWidth + 1,
+                                         tile / model_.MapWidth + 1));
                 // The brush writes the value of the edit box and nothing else.
                 if (l == brushLayer_) {
                     Check(brushValue_ && now[i] == *brushValue_);
@@ -275,6 +389,8 @@
     quarl::Controls controls_;
     std::optional<std::uint8_t> brushValue_;
     int brushLayer_ = -1;
+    // The block of tiles that the event being played reported as written, if any.
+    std::optional<quarl::TileSpan> written_;
 };
 
 // A header of any size, often one whose cells are 0 or 1 pixel wide or high.
